The fillBox tests look at the console's screen model and not at what the display ends up showing. The display is handed just the character cells recorded as changed, so a box that is drawn but not recorded would pass the tests while the user sees nothing. Extend the tests so that they also cover the picture on the display: corners given in any order, a box drawn over another, boxes at character cell edges and clipped at the screen edges, several boxes between two presentations, and a box partly erased with attribute 0. Existing checks stay as they are.

The fixture puts the console into graphics mode, and the checks then go through helpers such as `at`, which reads `console.screen().pixel(x, y)`. That is the Console's own memory. A check like `countOf(1)` equal to `71L * 51` therefore says that the fill wrote the right pixels into the model, and it says nothing about whether a display would ever be told of them.

That second half matters because of how the program presents its screen. The Console records which cells of each row it touched, and `Display::present` gets the screen together with those changes. A display may rely on the record and leave everything outside it alone. If a fill wrote its pixels but recorded too few cells, the model would be right and the user would look at an incomplete picture.

The in-memory machine already has what is needed to notice this. Its `displayMemory` keeps a `last` screen that is brought up to date by the recorded changes alone, so a forgotten cell stays stale there. I only have to call `console.present()` and read `last.pixels`. Examining the recorded column ranges directly would be the other choice, but the record names what may differ, so a range wider than the box is still correct. Comparing pictures pins down the result without fixing how tight the ranges have to be.

I want two small helpers in the fixture. `shownCountOf` presents the screen and counts one attribute on the display, which mirrors `countOf` and gives a readable number when it fails. `displayIsCurrent` presents the screen and compares all pixels of the display with the model, which also catches a stale cell that holds some other attribute. Both present first, so a test cannot forget that step and read an old picture.

The subtle part is what is already recorded before the fill. A mode change names every cell, so if the first presentation came only after the box, the record of the mode change would carry the box to the display even if the fill recorded nothing. The fixture's constructor therefore has to present once after `setMode`. From then on, the next presentation depends on what the test itself draws.

The same trap exists in the loop over the corner orders, because `console.clear()` comes right before `fillBox`, and a clear presumably records the whole screen as well. I present between the two calls. The comment there has to give the reason, since the extra call looks superfluous otherwise and someone might tidy it away.

Take the corners (590, 10) and (520, 60) with attribute 1, and suppose the fill stopped recording its changes. With the present checks, `countOf(1)` is 3621, which is 71 times 51, and the test passes. With the new check, `shownCountOf(1)` is 0, because the display was last brought up to date after the clear, and the test fails. With a fill that records properly, both counts are 3621.

For the envelope and the stamp, the presentation between the two boxes does the work. After the envelope I expect 150851 pixels of attribute 8 on the display, and asking for that number also empties the record. The stamp then has to get to the display by its own changes: 3621 pixels of attribute 1, and 147230 of attribute 8 left around them. Without the check in the middle, the envelope's record would cover the stamp's cells and hide a mistake there.

Converting pixels to cells is where an off-by-one error is most likely, so that deserves a test of its own. A cell is 8 pixels wide and 14 high. The box from (7, 13) to (8, 14) has just four pixels, but they lie in four different cells, and losing any one of them changes the count. I add a box that fills exactly one cell, the first and the last pixel of the screen, and strips two pixels thick along an inner cell boundary in each direction. Two boxes reach past opposite corners and keep 12 pixels each after clipping, and the last case is clipped to the whole screen.

These cases each use a new attribute instead of clearing in between. The boxes overlap in places, but each count is taken right after its own fill, so a later box cannot disturb an earlier number. There are nine cases, so the attributes stay well below the limit of 15. Not clearing also means that no other record of changes gets in the way, and the presentation made by one case leaves the next one with a fresh record.

Two situations remain that single boxes do not reach. A row of cells has one range of columns for its changes, so two boxes at opposite ends of the same rows must both fit into it. I draw the right one first and the left one second, then a third box lower down, and present only after all three are drawn; the expected counts are 651, 651 and 5781. If the second box replaced the range instead of widening it, the first would be missing. The other situation is attribute 0. Painting a 10 by 10 hole into a 40 by 40 box that is already on the display must take its count from 1600 to 1500, which shows that erasing is recorded like any other fill.

Nothing in the program itself has to change, and the present assertions keep their values. The new expectations follow from the rule that both corners are included, from the clipping, and from the promise that everything outside the recorded changes is as it was at the last presentation. I also extend the comment at the top, because it should say why some tests look at the display as well as at the model.

@@ -3,6 +3,8 @@
  * fixture switches the console to graphics mode, and each test then mixes checks of single pixels
  * at the edges with counts over the whole 640x350 picture, so a stray pixel anywhere is noticed.
  * gtest builds a new fixture for each test, so drawings carry over only within one test.
+ * A display is handed only the cells recorded as changed, so some tests also present the screen and
+ * look at the display, where a box that was drawn but not recorded would be missing.
  */
 #include "console/fill_box.h"
 
@@ -22,12 +24,29 @@
  protected:
   FillBox() : console(platform.display(), platform.keyboard()) {
     console.setMode(platform::ScreenMode::Graphics);
+    // The mode change names every cell as changed. Presenting it here leaves the next presentation
+    // to what the test itself draws.
+    console.present();
   }
 
   std::uint8_t at(int x, int y) { return console.screen().pixel(x, y); }
   long countOf(std::uint8_t attribute) {
     const auto& p = console.screen().pixels;
     return std::count(p.begin(), p.end(), attribute);
+  }
+
+  // Presents the screen and counts the attribute's pixels on the display. The display copies only
+  // the cells recorded as changed, so pixels that were drawn but not recorded are missing here
+  // although countOf finds them in the screen model.
+  long shownCountOf(std::uint8_t attribute) {
+    console.present();
+    const auto& p = platform.displayMemory.last.pixels;
+    return std::count(p.begin(), p.end(), attribute);
+  }
+  // Presents the screen and tells whether the display then shows the same picture as the model.
+  bool displayIsCurrent() {
+    console.present();
+    return platform.displayMemory.last.pixels == console.screen().pixels;
   }
 
   // Declared before console, which is constructed from this machine's display and keyboard.
@@ -53,10 +72,14 @@
     // Without this, the pixels of the previous corner order would satisfy the checks even if the
     // next call drew nothing.
     console.clear();
+    // Presented before the fill, so that the changes recorded by clear cannot stand in for those
+    // of the box.
+    console.present();
     fillBox(console, c[0], c[1], c[2], c[3], 1);
     SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3]);
     // Both corners count: 590 - 520 + 1 = 71 columns and 60 - 10 + 1 = 51 rows.
     EXPECT_EQ(countOf(1), 71L * 51);
+    EXPECT_EQ(shownCountOf(1), 71L * 51);
     EXPECT_EQ(at(520, 10), 1);
     EXPECT_EQ(at(590, 60), 1);
     EXPECT_EQ(at(519, 10), 0);
@@ -73,6 +96,8 @@
   EXPECT_EQ(at(600, 251), 0);
   EXPECT_EQ(at(0, 251), 0);
   EXPECT_EQ(countOf(8), 601L * 251);
+  // This also presents the envelope, so the stamp has to reach the display by its own changes.
+  EXPECT_EQ(shownCountOf(8), 601L * 251);
 
   fillBox(console, 590, 10, 520, 60, 1);
   EXPECT_EQ(countOf(1), 71L * 51);
@@ -81,6 +106,8 @@
   EXPECT_EQ(at(555, 35), 1);
   EXPECT_EQ(at(519, 35), 8);
   EXPECT_EQ(at(591, 35), 8);
+  EXPECT_EQ(shownCountOf(1), 71L * 51);
+  EXPECT_EQ(shownCountOf(8), 601L * 251 - 71L * 51);
 }
 
 TEST_F(FillBox, PointsAndStrips) {
@@ -123,6 +150,54 @@
     fillBox(console, 0, 0, 1, 1, attribute);
     EXPECT_EQ(countOf(15), 4) << attribute;
   }
+}
+
+TEST_F(FillBox, DisplayShowsBoxesAtCellAndScreenEdges) {
+  // Changes are recorded by character cell, 8 pixels wide and 14 high, so a box that reaches only
+  // one pixel into a cell must still name that cell.
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+    long pixels;
+  };
+  const Case cases[] = {
+      {"exactly one cell", 8, 14, 15, 27, 8L * 14},
+      {"one pixel in each of four cells", 7, 13, 8, 14, 4},
+      {"first pixel", 0, 0, 0, 0, 1},
+      {"last pixel", 639, 349, 639, 349, 1},
+      {"both sides of a cell row boundary", 0, 167, 639, 168, 640L * 2},
+      {"both sides of a cell column boundary", 319, 0, 320, 349, 2L * 350},
+      {"clipped at the top left", -20, -5, 3, 2, 4L * 3},
+      {"clipped at the bottom right", 636, 347, 900, 900, 4L * 3},
+      {"clipped to the whole screen", 0, 0, 640, 350, 640L * 350},
+  };
+  std::uint8_t attribute = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++attribute;  // a new one for each box, so nothing needs clearing in between
+    fillBox(console, c.x1, c.y1, c.x2, c.y2, attribute);
+    EXPECT_EQ(shownCountOf(attribute), c.pixels);
+    EXPECT_TRUE(displayIsCurrent());
+  }
+}
+
+TEST_F(FillBox, DisplayShowsAllBoxesDrawnBetweenTwoPresentations) {
+  // The first two boxes share their rows, and a row has one range of changed columns for both.
+  fillBox(console, 600, 100, 620, 130, 2);
+  fillBox(console, 10, 100, 30, 130, 3);
+  fillBox(console, 300, 200, 340, 340, 4);
+  EXPECT_EQ(shownCountOf(2), 21L * 31);
+  EXPECT_EQ(shownCountOf(3), 21L * 31);
+  EXPECT_EQ(shownCountOf(4), 41L * 141);
+  EXPECT_TRUE(displayIsCurrent());
+}
+
+TEST_F(FillBox, DisplayShowsAHoleErasedWithAttributeZero) {
+  fillBox(console, 100, 100, 139, 139, 5);
+  EXPECT_EQ(shownCountOf(5), 40L * 40);
+  fillBox(console, 110, 110, 119, 119, 0);
+  EXPECT_EQ(shownCountOf(5), 40L * 40 - 10L * 10);
+  EXPECT_TRUE(displayIsCurrent());
 }
 
 TEST_F(FillBox, TextScreenAndNegativeAttributeAreIllegalFunctionCalls) {
